The render benchmarks measure a single fixed load: 200 shapes, 10 figures and 50 screen items when building, and 200 shapes with 10 figures when gathering from a World. When a number moves, nothing says which kind of item caused it, or whether the cost grows in proportion to the count. We want separate timings for shapes, figures and screen items when building a frame, and for shapes and figures when gathering one, each at several counts. We also want the cost of building a frame with no items. Existing benchmarks must keep their names and load.

The load of these benchmarks is written into the loops. The constructor of Setup fills its frame with 200 shapes, 10 figures and 50 UiDrawItem entries, and BM_FrameFromWorld creates 200 shape entities and 10 figure entities before it starts timing. Neither BM_BuildFrame nor BM_FrameFromWorld is registered with an argument, so each yields one number for one mixture of items.

That number is good for noticing a regression and poor for explaining it. Renderer::build is documented as culling, sorting, laying out text and filling the vertex lists. Shapes lean on the first two and screen items on text layout, so a slowdown in either ends up in the same total. A single count also hides growth: a step that becomes quadratic may look harmless at 200 shapes and be ruinous at 3200.

What I want is the same kinds of item, one kind at a time, at a few counts. The item recipes already exist in the constructor, so the natural step is to let them take counts instead of copying them. I turn that part of the constructor into a static member, fill, which receives a RenderFrame and three counts. The constructor then calls it with 200, 10 and 50, held as kShapes, kFigures and kUiItems, so the shared frame gets the same items in the same order.

Simply raising the loop limits would be wrong, because the layout is a grid that grows with the index. The shapes stand in twenty columns with rows 2 metres apart, since ten rows cover z from 0 to 18. With 3200 shapes there would be 160 rows, and the last one would stand at z = 318, far beyond the far_clip of 150. A large part of the big run would then be culled, and its time per shape would look better than it is.

So the loops count with n and derive i as n modulo the busy frame's count, which leaves the loop bodies untouched. For n = 199, i is 199 and the shape stands at x = 13.5 and z = 18, as today. For n = 200, i is 0 again, so the shape returns to x = -15 and z = 0. Every further 200 shapes repeat the first 200 exactly, so the share that survives culling is the same at 200, 800 and 3200.

The same holds for the other two kinds. Without the wrap, the last of 40 figures would stand at x = 54.4, well to the side of the ten that run from -8 to 6.4. The screen items are ten to a row, and the comment above them says that five rows fit 1280 by 720, so 800 of them would need 80 rows. With the wrap they pile up on the same 50 places. That is unrealistic as a picture, but it keeps each item's work alike, and that is what a growth measurement needs.

The price is that many shapes share exactly the same depth. If the renderer sorts see-through shapes by distance, which it probably does, the sort sees many equal keys in the larger runs. I accept this, because the alternative of spreading the shapes out changes the culled share, which distorts the result much more. The counts I register are whole multiples of the busy frame's counts, so no run stops in the middle of a repetition.

For building, one helper, build_items, takes the three counts, prepares its own RenderFrame and times Renderer::build on it. Around it sit BM_BuildShapes, BM_BuildFigures and BM_BuildUiItems, registered at 200, 800 and 3200 shapes, at 10, 40 and 160 figures, and at 50, 200 and 800 screen items. The smallest count of each is its share of the busy frame, so those results can be set directly beside BM_BuildFrame.

Each of these timings still contains whatever build does regardless of the items, such as the view and the sky. Without knowing that amount, someone adding up the three smallest results would count it three times. BM_BuildNoItems therefore times a frame with the same camera and dome but empty lists. It is the figure to subtract before comparing parts with the whole.

I build each frame once before the timed loop. The renderer is shared, so when the count rises, the first build may have to grow the renderer's lists, and that one allocation would weigh on a run with few iterations. I also register the new build benchmarks after BM_FrameFinished. The library runs benchmarks in registration order by default, so the existing ones still meet a renderer that has not been stretched by 3200 shapes.

On the World side, the body of BM_FrameFromWorld becomes a helper, gather, with a count for shapes and one for figures. BM_FrameFromWorld keeps its name and calls it with 200 and 10, and two new benchmarks ask for only shapes or only figures. I do not wrap the positions here: build_render_frame only collects components into a frame, and by the header culling belongs to Renderer::build, so a distant shape should cost as much to gather as a near one. The loop also passes frame.figures.data() to DoNotOptimize, because a World with only figures gives no meaningful shapes pointer.

I considered adding arguments to the existing benchmarks, which would need less code. The library appends the argument to the reported name, so BM_FrameFromWorld would become BM_FrameFromWorld/200, and any comparison with earlier results by name would break. Separate benchmarks avoid that. For the same reason, only the new ones with a count call SetItemsProcessed, so the existing output gains no column. The items per second make growth easy to read: a roughly level rate across the three counts means linear cost, and a falling one means worse than linear.

If no context or renderer can be opened, build_items skips with the reason held in Setup. The wrapper still calls SetItemsProcessed afterwards, which is harmless because no iterations have run. The World benchmarks need no GL and run either way. A complete run takes longer, with sixteen more results: ten for building and six for gathering. Someone who wants only the old numbers can select them with the library's filter.

There is no assertion to write for a timing, but the things to check are clear. The shared frame must still hold 200 shapes, 10 figures and 50 screen items, and a frame filled with 800 shapes must hold four identical groups of 200. The existing names must appear unchanged in the output. Beyond that, BM_BuildNoItems should come out below the smallest run of every kind, because it does a subset of their work.

@@ -1,4 +1,6 @@
-// Cost of one busy frame: 200 shapes, 10 figures and a 50-item screen.
+// Cost of one busy frame: 200 shapes, 10 figures and a 50-item screen. The benchmarks that take a
+// count time one kind of item alone, at that many items, to show where the cost comes from and
+// how it grows.
 // Needs an offscreen EGL surface (SDL_VIDEODRIVER=offscreen is set here).
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,26 @@
             return PictureView{64, 64, icon.data(), icon.size()};
         });
 
+        fill(frame, kShapes, kFigures, kUiItems);
+    }
+
+    // How many of each kind the busy frame holds.
+    static constexpr int kShapes = 200;
+    static constexpr int kFigures = 10;
+    static constexpr int kUiItems = 50;
+
+    // Sets the fixed view and adds the given number of each kind of item to an empty frame. Items
+    // past the busy frame's count repeat its items from the first on, places included, so at
+    // whole multiples of that count the share that gets culled stays the same.
+    static void fill(RenderFrame& frame, int shapes, int figures, int ui_items) {
         frame.sky.kind = SkyKind::Dome;
         frame.camera.position = {0, 3, -12};
         frame.camera.rotation = Quat::euler({10, 0, 0});
         frame.camera.far_clip = 150;
         // Twenty columns by ten rows: x runs from -15 to 13.5 and z from 0 to 18. Every tenth
-        // shape gets alpha 0.5, so 20 of the 200 are translucent.
-        for (int i = 0; i < 200; ++i) {
+        // shape gets alpha 0.5, so 20 of each 200 are translucent.
+        for (int n = 0; n < shapes; ++n) {
+            const int i = n % kShapes;
             ShapeItem s;
             s.kind = static_cast<Primitive>(i % 4);
             s.position = {static_cast<float>(i % 20) * 1.5f - 15, 0.5f,
@@ -58,7 +73,8 @@
                                 i % 10 == 0 ? 0.5f : 1.0f};
             frame.shapes.push_back(s);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int n = 0; n < figures; ++n) {
+            const int i = n % kFigures;
             FigureItem f;
             f.position = {static_cast<float>(i) * 1.6f - 8, 0, -2};
             f.rotation = Quat::euler({0, i % 2 ? 90.0f : -90.0f, 0});
@@ -68,7 +84,8 @@
         }
         // Ten columns by five rows, which fits 1280 by 720: the last item starts at (1100, 540)
         // and ends at (1210, 600).
-        for (int i = 0; i < 50; ++i) {
+        for (int n = 0; n < ui_items; ++n) {
+            const int i = n % kUiItems;
             UiDrawItem it;
             it.kind = static_cast<UiDrawItem::Kind>(i % 5);
             it.x = static_cast<float>(i % 10) * 120 + 20;
@@ -118,17 +135,17 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
-// Gathering the frame from a World's components: 200 shapes and 10 figures.
-void BM_FrameFromWorld(benchmark::State& state) {
+// Times gathering the frame from the components of a World with this many shapes and figures.
+void gather(benchmark::State& state, int shapes, int figures) {
     register_render_types();
     World world(WorldOptions{.log_to_stderr = false});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         Entity& e = world.create("Shape");
         e.set_position({static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20)});
         e.add<ShapeRenderer>().properties.set("_Glossiness", 0.3f);
         world.activate_new(e);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < figures; ++i) {
         Entity& e = world.create("Figure");
         e.add<FigureRenderer>();
         world.activate_new(e);
@@ -139,9 +156,27 @@
     for (auto _ : state) {
         build_render_frame(world, 1280, 720, frame);
         benchmark::DoNotOptimize(frame.shapes.data());
-    }
+        benchmark::DoNotOptimize(frame.figures.data());
+    }
+}
+
+// As many shapes and figures as the busy frame holds.
+void BM_FrameFromWorld(benchmark::State& state) {
+    gather(state, Setup::kShapes, Setup::kFigures);
 }
 BENCHMARK(BM_FrameFromWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapesFromWorld(benchmark::State& state) {
+    gather(state, static_cast<int>(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapesFromWorld)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+void BM_FiguresFromWorld(benchmark::State& state) {
+    gather(state, 0, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FiguresFromWorld)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The whole frame until the picture is finished, on whatever GL this machine has.
 void BM_FrameFinished(benchmark::State& state) {
@@ -161,6 +196,48 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_FrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the CPU work of a frame with this many items of each kind. The benchmarks that use it are
+// registered last, so the ones above run before the shared renderer has seen a larger frame.
+void build_items(benchmark::State& state, int shapes, int figures, int ui_items) {
+    Setup& s = setup();
+    if (!s.renderer) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    RenderFrame frame;
+    Setup::fill(frame, shapes, figures, ui_items);
+    const int width = s.context->width();
+    const int height = s.context->height();
+    // The first build of a larger frame may grow the renderer's lists, so it is not timed.
+    s.renderer->build(frame, width, height);
+    for (auto _ : state) s.renderer->build(frame, width, height);
+}
+
+// What every build costs whatever it holds; the three below include it.
+void BM_BuildNoItems(benchmark::State& state) {
+    build_items(state, 0, 0, 0);
+}
+BENCHMARK(BM_BuildNoItems)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildShapes(benchmark::State& state) {
+    build_items(state, static_cast<int>(state.range(0)), 0, 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildShapes)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// Each figure comes with its shadow, as in the busy frame.
+void BM_BuildFigures(benchmark::State& state) {
+    build_items(state, 0, static_cast<int>(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFigures)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildUiItems(benchmark::State& state) {
+    build_items(state, 0, 0, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildUiItems)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace recess
 
